In a headless run set to the silent answer mode, the host should never answer a rewarded advert. Today it still sends a failure when another advert replaces the rewarded one, or when the advert is closed, before the next Pump. Silent runs should stay silent, so they really exercise the game's no-answer path.

AdAnswerMode::Silent is documented as the mode in which the host never answers, but only Pump honours it, by queuing nothing for the advert it finds showing. An answer can also arise before Pump gets there. ShowAdvert passes whatever the panel owes the advert being pushed aside to QueueAnswer, and CloseAdvert does the same with the result of m_panel.Close(). QueueAnswer tests only whether an answer is present, so the failure text reaches m_answers in any mode.

Take a host with interactive false and answers set to Silent, where the game calls "ADShowReward" with "gold" and then with "gems" before a Pump. The first call owes nothing. The second gets "fail: replaced by another advert" from the panel, and the present code queues it for delivery. With the mode checked in QueueAnswer, that text is dropped and m_answers stays empty. Calling CloseAdvert after a single "ADShowReward" behaves the same way: "fail: closed before the end" is queued today and dropped afterwards.

I put the check in QueueAnswer because both paths already go through it. Checking separately in ShowAdvert and CloseAdvert would state the rule twice, and a later path could miss it again. The check must also look at m_options.interactive: the answer mode describes a simulated viewer, while in an interactive host a person decides, so a Silent value there must not swallow real answers. Reward and Fail keep queuing the replacement failure, since neither mode promises silence.

Three comments need to follow. Those on ShowAdvert and CloseAdvert describe queuing without this exception, and the one in Pump says that queuing the text from Close would break the silence, which no longer holds. A test should replace a rewarded advert with a rewarded one and with a plain one, and also close one, on a silent headless host, expecting PendingAnswers to be empty each time. It should also check that the replacement failure is still queued in Reward mode and on an interactive host whose mode is Silent.

@@ -313,8 +313,9 @@
 }
 
 // The queued answer belongs to the advert being pushed aside, not to the new one. A second
-// "ADShowReward" before the first has finished thus queues a failure for the first. The label
-// lookup cannot miss, because CallActivity has already found the method in the table.
+// "ADShowReward" before the first has finished thus queues a failure for the first, unless the
+// host is a silent one. The label lookup cannot miss, because CallActivity has already found the
+// method in the table.
 void DesktopHost::ShowAdvert(const std::string& method, const HostArgs& args)
 {
     if (method == REWARDED_METHOD)
@@ -323,9 +324,13 @@
         QueueAnswer(m_panel.ShowPlain(AdvertLabels().find(method)->second, m_options.plainSeconds));
 }
 
+// Keeps the promise of Silent for every answer, however the advert ended: a headless host in that
+// mode stays quiet even when an advert is pushed aside or closed before Pump gets to it. The mode
+// does not count for an interactive host, where a person decides.
 void DesktopHost::QueueAnswer(std::optional<std::string> answer)
 {
-    if (answer) m_answers.push_back(std::move(*answer));
+    bool silent = !m_options.interactive && m_options.answers == AdAnswerMode::Silent;
+    if (answer && !silent) m_answers.push_back(std::move(*answer));
 }
 
 // Tells the three forms of "vibrate" apart by their arguments: a duration, a pattern with a repeat
@@ -492,8 +497,8 @@
 }
 
 // The answer is only queued here, so a click on the close button does not call into the game from
-// inside the click; the next Pump delivers it. With a plain advert or none showing, nothing is
-// queued.
+// inside the click; the next Pump delivers it. With a plain advert or none showing, or on a silent
+// headless host, nothing is queued.
 void DesktopHost::CloseAdvert()
 {
     QueueAnswer(m_panel.Close());
@@ -586,8 +591,7 @@
             break;
         }
         // The failure text Close returns is dropped on purpose, because the switch above has
-        // already decided the answer; queueing it too would answer twice, or break the silence of
-        // Silent.
+        // already decided the answer; in Reward or Fail mode queueing it too would answer twice.
         m_panel.Close();
     }
     else
